Restoring from the tray should give back a window that is ready to use. Today a window that was maximized or full screen before it was minimized comes back at normal size. A window that is already open behind other windows stays there when it is restored. Keep the earlier maximized or full-screen state, bring the window to the front and request keyboard focus for it.

TrayRestore has two branches today. A minimized window gets showNormal(), and any other window gets show(). The main window connects restoreRequested to this function, so it decides what the user sees after clicking the tray icon. Both branches make the window visible, but neither makes sure that it returns as the user left it or that it ends up on top.

The first gap comes from showNormal(). Qt keeps window states as flags, and showNormal() clears the maximized and full-screen flags together with the minimized one. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 0x1 | 0x2 = 0x3. The present call leaves it at 0x0, so it returns at normal size. If I clear only the minimized flag, the result is 0x2 and the window returns maximized. A window that is simply minimized, with state 0x1, goes to 0x0 either way, so the common case keeps its result.

The second gap is in the show() branch. For a window that is already visible but covered by another application, show() has nothing to do, so the restore has no visible effect. Calling raise() and then activateWindow() after show() covers this case, and it also helps a window that was hidden or minimized a moment before. I want this on both paths, so show() becomes unconditional and only the state change stays behind the isMinimized() check. showNormal() also changes the state before it makes the window visible, so the order for a minimized window stays the same.

I considered calling showMaximized() or showFullScreen() depending on the flags, but that adds a branch per state and still has to work out which one applies. Masking out one flag handles both states with a single expression. I also considered leaving the raise and activation to the slot that calls TrayRestore. Since TrayRestore is already the one place that defines what restoring means, the behaviour belongs here, and its signature does not have to change. Two small helpers in the unnamed namespace keep the function short and give the reasons a place to be written down.

activateWindow() is only a request. Some window systems refuse to move the focus and may mark the window as wanting attention instead, so a test should not insist on isActiveWindow(). A test can set Qt::WindowMinimized | Qt::WindowMaximized on a widget, hide it, call TrayRestore, and expect it to be visible, maximized and not minimized. The same test with Qt::WindowFullScreen is worth having, as is a plain minimized window that must end up neither minimized nor maximized. Whether the maximized flag survives when the user minimizes through the title bar probably depends on the platform plugin, so that still has to be checked by hand on a real desktop, together with the stacking order.

@@ -59,6 +59,21 @@
     }
 }
 
+// The states a window keeps when it is restored: all but the minimized one, so that a window
+// minimized while maximized or full screen comes back that way.
+Qt::WindowStates RestoredStates(Qt::WindowStates states)
+{
+    return states & ~Qt::WindowMinimized;
+}
+
+// Puts a shown window above the others and asks for the keyboard focus. The window system may
+// refuse the focus; the window is then still shown.
+void BringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), icon_(std::make_unique<QSystemTrayIcon>())
@@ -97,11 +112,12 @@
 
 void TrayIcon::TrayRestore(QWidget& window)
 {
-    // A minimized window is brought back to its normal size; a hidden one is only shown again.
+    // A minimized window loses that state alone; a hidden one is shown again as it was.
     if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
+        window.setWindowState(RestoredStates(window.windowState()));
+    window.show();
+    // show does nothing for a window already on screen, which may still lie under others.
+    BringToFront(window);
 }
 
 void TrayIcon::TrayRemove()
